The layout tests pass when they find no fault, yet no case shows that they would find one. If the text checks stopped noticing a text that spills out of its box or its button, or that collides with another text on the same button, every layout test would still pass. I want cases that prove these checks report such faults, and stay silent on a sound layout. The test of run-time texts with larger texts on should also confirm that the larger scale is in force, so it cannot silently repeat the normal-size run.

The tests in this fixture work by absence: they walk the shipped screens, collect fault lines and pass when there are none. That suits the shipped content, but a green result can mean two things. Either the layouts are sound, or the checks no longer see anything. Nothing in the file separates these two meanings, because the content under test is supposed to be free of faults and so never exercises the reporting side.

The risk is realistic because the checks rest on several engine answers: the size a text needs, the size best fit chose, and the rectangle in own units and in canvas units. If a change in the engine made the preferred size come back as zero, every ink block would be empty and would fit everywhere. A warning in the log might catch some of these cases, since the test environment fails on warnings that a test did not allow, but a silent wrong answer would pass.

The remedy is to give the checks a layout whose fault is known in advance. I build small screens in code, each with one button and one or two texts, and choose the sizes so that exactly one rule is broken. The test then demands exactly one line, naming the right text and the right fault. One more screen has no fault and must give no line, because a check that always complains would be just as useless.

I prefer screens built in code to template files written for the purpose. The content root can write files, but a JSON template puts the numbers that matter far from the expectation, and it adds the loader to what is being tested. With objects made through GameObject::Create and AddComponent, the box size stands next to the assertion that depends on it. I also avoid breaking a shipped template at run time, because its sizes belong to the designers and may change.

ShowEveryScreen already lays shared parts in a holder that covers the canvas: it creates an object, gives it a RectTransform, and sets the anchors to 0 and 1 with a zero size delta. The made screens need the same holder, so I move those lines into a helper, FullScreenHolder, and call it from both places. The holder keeps the same name, parent, anchors and size, so the shipped parts are laid out as they are today.

The first fault is a text that leaves its box. The word "Spill" stands in a box 20 units wide on a button 1000 units wide, with horizontal overflow allowed and the default font size of 40. Five letters at that size need far more than 20 units, so the box rule must fire. The text starts near the middle of the button and has almost 500 units to its right, so the button rule must stay quiet. Today no case asks this question; with the new one, the answer has to be a single line about the box.

The second fault swaps the two sizes. The box is 400 by 200 units and the button is only 20 units wide. The default alignment is upper left, so the ink starts 200 units left of the centre, while the button's left edge is 10 units left of it. The ink therefore begins 190 units outside the button, although it sits comfortably in its own box. Exactly one line about the button is the only correct answer, which shows that the two rules are independent.

The third fault is two texts, "First" and "Second", with identical boxes on the same button. Both inks start at the same corner, so they must overlap whatever the exact glyph widths are. Here I do not assert which text is named first. The direction in which the pair is reported may depend on an order that the test does not control, so I require one line containing "runs into" and leave the direction open.

Hidden parts deserve their own look. Views keep panels inactive until they are needed, and a text in such a panel still has to fit. In the box case I therefore deactivate the text's object after the first check and run the check again, expecting the same single line. If the checks ever skipped inactive objects, this second half would fail, while the shipped screens would simply be measured less thoroughly without anyone noticing.

Run-time texts go through CheckKeyText, which reports in different words and includes the localization key. I cover it with two texts on one button: "Fits" in a 400-unit box must leave the list empty, and then "Spill" in a 20-unit box must produce one line ending its description with KEY_SPILLS. The key matters in that line, because the same label shows many level texts and the object's path alone would not tell a maintainer which translation to shorten.

The arithmetic beneath these rules can be pinned without any font. For a box from 0 to 100 on both axes, an ink block at (-2, 10) that is 50 wide and 95 high reaches 2 units past the left edge and 5 past the top. An ink block at (60, -3), 47 wide and 20 high, reaches 7 past the right and 3 past the bottom. Together they touch all four edges. I also pin the tolerance: an overflow of 0.5 is accepted and 0.6 is not.

The larger-texts run of the run-time texts has a related gap. It builds a ComfortSetting with largerTexts set, calls Comfort::Apply and goes straight on to the check. If Apply stopped reaching the UI system, the test would measure everything at normal size and pass a second time. I assert that UISystem's TextScale equals ComfortSetting::LARGER_TEXT_SCALE, which is 1.2, before the check starts. With the scale left at 1.0 it passes today, and with the assertion it stops at once.

The expectations must not depend on exact font metrics, which can shift with a library version. That is why the boxes are either far too small or far too large for a short word, with no value near the tolerance. The button also gets an Image before its Button component, so that it resembles a real button and has a graphic to tint. I infer that the Button works on such an object without a warning, since the components only need defaults.

The language handed to the checks for a made screen is just the label printed in the line, because these texts carry no localization component. I use "EN" and do not load a table. The expected fragment joins the object's name, the language and the fault, for example "/Spill in EN leaves its box by ", so the case also pins the wording that a maintainer reads first. None of the existing checks on shipped screens becomes weaker, and the header comment gains a sentence about the made screens.

@@ -4,7 +4,9 @@
 // and the ad screens) fits its box in every shipped language and the
 // pseudo-locale, the texts filled in at run time (each packaged level's name,
 // hint and end text, every congratulation, the percent line) included; and
-// all of it again with the player's larger texts on.
+// all of it again with the player's larger texts on. Small screens made here,
+// one sound and the others with a planted fault, show that the text checks
+// report what they should.
 
 #include <algorithm>
 #include <filesystem>
@@ -183,6 +185,16 @@
     }
   }
 
+  // An empty object under `layer` that covers all of it.
+  static engine::GameObject* FullScreenHolder(const std::string& name, engine::Transform* layer) {
+    engine::GameObject* holder = engine::GameObject::Create(name, layer);
+    auto* rect = holder->AddComponent<engine::RectTransform>();
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->sizeDelta = {0.0f, 0.0f};
+    return holder;
+  }
+
   // Every screen template shown at once: the views and HUDs pushed as the
   // game pushes them, the shared parts and the ad screens each laid in a
   // full-screen holder on the foreground layer.
@@ -202,11 +214,7 @@
         engine::Prefab* prefab = engine::Resources::LoadPrefab(path);
         EXPECT_NE(prefab, nullptr) << path;
         if (!prefab || !layer) continue;
-        engine::GameObject* holder = engine::GameObject::Create(path, layer);
-        auto* rect = holder->AddComponent<engine::RectTransform>();
-        rect->anchorMin = {0.0f, 0.0f};
-        rect->anchorMax = {1.0f, 1.0f};
-        rect->sizeDelta = {0.0f, 0.0f};
+        engine::GameObject* holder = FullScreenHolder(path, layer);
         engine::GameObject* part = engine::Instantiate(prefab, holder->GetTransform());
         EXPECT_NE(part, nullptr) << path;
         if (part) screens.push_back({path, holder});
@@ -214,6 +222,47 @@
     }
     Frames(1);
     return screens;
+  }
+
+  // An object of `size` units in the middle of `parent`.
+  static engine::GameObject* PlantRect(const std::string& name, engine::GameObject* parent, engine::Vector2 size) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent->GetTransform());
+    object->AddComponent<engine::RectTransform>()->sizeDelta = size;
+    return object;
+  }
+
+  // A made screen on the foreground layer, holding one button of `size`.
+  Screen PlantScreen(engine::Vector2 size) {
+    engine::Transform* layer = manager->LayerRoots[static_cast<int>(UILayer::FOREGROUND)].Get();
+    EXPECT_NE(layer, nullptr);
+    const Screen screen{"Planted", FullScreenHolder("Planted", layer)};
+    engine::GameObject* button = PlantRect("Button", screen.root, size);
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>();
+    return screen;
+  }
+
+  // A one-line text in a box of `size` on a made screen's button; its object is named by its word.
+  static engine::Text* PlantText(const Screen& screen, const std::string& word, engine::Vector2 size) {
+    engine::GameObject* button = screen.root->GetComponentInChildren<engine::Button>(true)->GetGameObject();
+    auto* text = PlantRect(word, button, size)->AddComponent<engine::Text>();
+    text->text = word;
+    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    return text;
+  }
+
+  // The lines CheckTexts gives for a made screen.
+  std::vector<std::string> FaultsOf(const Screen& screen) {
+    Frames(1);
+    std::vector<std::string> faults;
+    CheckTexts(screen, "EN", faults);
+    return faults;
+  }
+
+  // Exactly one line, which says `what` of the text `word`.
+  static void ExpectOneFault(const std::vector<std::string>& faults, const std::string& word, const std::string& what) {
+    ASSERT_EQ(faults.size(), 1u) << word << " " << what;
+    EXPECT_NE(faults.front().find("/" + word + " in EN " + what + " by "), std::string::npos) << faults.front();
   }
 
   void CheckEveryScreenInEveryLanguage();
@@ -319,6 +368,7 @@
   ComfortSetting larger;
   larger.largerTexts = true;
   Comfort::Apply(larger);
+  ASSERT_FLOAT_EQ(engine::UISystem::Current().TextScale(), ComfortSetting::LARGER_TEXT_SCALE);
   CheckEveryRunTimeTextInEveryLanguage();
 }
 
@@ -344,5 +394,62 @@
             << PathOf(list[i]->GetGameObject()) << " lies on " << PathOf(list[j]->GetGameObject());
 }
 
+// The checks themselves, on made screens whose faults are known.
+TEST_F(ShippedLayouts, ASoundScreenGivesNoFault) {
+  const Screen screen = PlantScreen({600.0f, 300.0f});
+  PlantText(screen, "Fits", {400.0f, 200.0f});
+  const std::vector<std::string> faults = FaultsOf(screen);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+TEST_F(ShippedLayouts, ATextLeavingItsBoxIsReportedShownOrHidden) {
+  const Screen screen = PlantScreen({1000.0f, 300.0f});
+  engine::Text* text = PlantText(screen, "Spill", {20.0f, 200.0f});
+  ExpectOneFault(FaultsOf(screen), "Spill", "leaves its box");
+  text->GetGameObject()->SetActive(false);
+  ExpectOneFault(FaultsOf(screen), "Spill", "leaves its box");
+}
+
+TEST_F(ShippedLayouts, ATextLeavingItsButtonIsReported) {
+  const Screen screen = PlantScreen({20.0f, 300.0f});
+  PlantText(screen, "Spill", {400.0f, 200.0f});
+  ExpectOneFault(FaultsOf(screen), "Spill", "leaves its button");
+}
+
+TEST_F(ShippedLayouts, TwoTextsOfAButtonRunningIntoEachOtherAreReportedOnce) {
+  const Screen screen = PlantScreen({600.0f, 300.0f});
+  PlantText(screen, "First", {400.0f, 200.0f});
+  PlantText(screen, "Second", {400.0f, 200.0f});
+  const std::vector<std::string> faults = FaultsOf(screen);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults.front().find(" runs into "), std::string::npos) << faults.front();
+}
+
+TEST_F(ShippedLayouts, ARunTimeTextLeavingItsBoxIsReportedWithItsKey) {
+  const Screen screen = PlantScreen({1000.0f, 300.0f});
+  engine::Text* roomy = PlantText(screen, "Fits", {400.0f, 200.0f});
+  engine::Text* narrow = PlantText(screen, "Spill", {20.0f, 200.0f});
+  Frames(1);
+  std::vector<std::string> faults;
+  CheckKeyText(screen.path, roomy, "KEY_FITS", "EN", faults);
+  EXPECT_TRUE(faults.empty());
+  CheckKeyText(screen.path, narrow, "KEY_SPILLS", "EN", faults);
+  ExpectOneFault(faults, "Spill", "overflows its box with KEY_SPILLS");
+}
+
+TEST_F(ShippedLayouts, OverflowIsMeasuredPastEveryEdge) {
+  const engine::Rect box{0.0f, 0.0f, 100.0f, 100.0f};
+  const engine::Vector2 leftAndTop = Overflow({-2.0f, 10.0f, 50.0f, 95.0f}, box);
+  EXPECT_FLOAT_EQ(leftAndTop.x, 2.0f);
+  EXPECT_FLOAT_EQ(leftAndTop.y, 5.0f);
+  const engine::Vector2 rightAndBottom = Overflow({60.0f, -3.0f, 47.0f, 20.0f}, box);
+  EXPECT_FLOAT_EQ(rightAndBottom.x, 7.0f);
+  EXPECT_FLOAT_EQ(rightAndBottom.y, 3.0f);
+  // Half a unit is rounding, more is a fault.
+  EXPECT_FALSE(Over({0.5f, 0.5f}));
+  EXPECT_TRUE(Over({0.6f, 0.0f}));
+  EXPECT_TRUE(Over({0.0f, 0.6f}));
+}
+
 }  // namespace
 }  // namespace screenstest
